When one of the KML overlays is not well-formed, the overlay test's reader script stops with a Python traceback at that file and never reads the files named after it. The traceback gives a position but not the bytes found there, and raw Windows-1252 bytes, stray markup and control bytes are exactly what this suite is about. The reader should say which file does not parse, why and where, show the raw bytes of the offending line when the file has one, and go on to the next file. That behaviour needs its own test with small hand-made files.

The reader script loops over sys.argv[1:] and calls ET.parse(path).getroot() with nothing around it. For a file that is not well-formed, ET.parse raises ET.ParseError, which ends the whole script. The existing test passes cities.kml, cities2.kml and network.kml in that order, so a defect in cities.kml means that the other two are not read in that run. The test would still fail, since the printed text cannot match, but it would say nothing about whether the defect is in one overlay or in all three.

The second weakness is what the traceback tells. The text of a ParseError holds a reason, a line and a column, such as "not well-formed (invalid token): line 3, column 7". It does not hold the bytes at that place. The test works in a TempFolder, which is removed afterwards, so by the time somebody reads the failure the overlay is gone. For a suite about odd bytes in display texts, the offending bytes are what one wants to see first.

I catch ET.ParseError around the parse alone, print the path with the error's own text, print the offending line and continue with the next path. The line comes from error.position[0], which counts from 1, and from the file read in binary mode. I print repr of the bytes rather than decoded text, because a byte that is wrong for the encoding may be the very cause, and decoding could fail or hide it. The repr of bytes is also plain ASCII, so it reads well in a failure message. Splitting bytes with splitlines breaks only at newlines and carriage returns, which fits the parser's line count, and a control byte such as \x01 does not disturb it.

An alternative is to call runReader once per overlay, so that each gets its own script run. That would isolate the files, but the output would still lack the bytes, and the one combined expectation in the existing test would have to be split. Catching Exception broadly is no better: a missing file or a mistake in the script should still end in a traceback, because that is not a statement about the XML.

One edge case is a file that ends too early. The parser may then report a line past the last one, and an empty file has no lines at all. Indexing the list would raise IndexError inside the handler, so I take the slice [line - 1:line] and loop over it. It yields the line when it exists and nothing otherwise, while the reason is printed in both cases. I do not pin this case in the test, because the position reported at the end of input matters less than the three kinds of bad bytes.

Take a file whose third line is <name>M\xfcnchen</name>, with no encoding declared. It is therefore read as UTF-8, where \xfc is invalid. With raw_byte.kml first and plain.kml last, the present script raises at raw_byte.kml and prints no line for plain.kml. The new script prints "raw_byte.kml does not parse: not well-formed (invalid token): line 3, column 7", then "  line b'<name>M\xfcnchen</name>'" with the escape spelled out, and later "plain.kml 0 points 0 lines". Column 7 follows from six characters of <name> and the M, counted from 0.

The new test writes four small files and needs no run of the program. Besides the raw byte, P<aris fails at column 12, where the second < arrives inside the tag aris, and \x01msterdam fails at column 6. The well-formed file comes last, so its line proves that reading goes on. These files carry no KML namespace, so the iterators over kml + "name" and kml + "description" find nothing and the counts are zero, which the comment on the helper explains.

The lines printed for a file that parses stay as they are, so the existing expectation still holds. The comment above kReader describes only the counts, names and ends, so it has to mention the unparsable case as well. The opening comment of the file gains a sentence on the hand-made files. The new test skips when xml.etree.ElementTree is not importable, just as the existing one probably does through pythonAvailable.

@@ -1,6 +1,7 @@
 // The three KML overlays of a whole run read by a third-party XML parser
 // (Python's xml.etree.ElementTree), on a copy of the sample folder whose
 // display texts hold Windows-1252 bytes, "<", "&", "]]>" and control bytes.
+// The reader itself is tried on small files that are not well-formed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,9 @@
 
 // Prints, per file, the number of point and line placemarks, then every
 // point name and every end of a line's description that holds more than
-// letters, digits and blanks, sorted, in UTF-8.
+// letters, digits and blanks, sorted, in UTF-8. For a file that does not
+// parse it prints the reason and the raw bytes of the line at fault, if the
+// file has that line, and goes on to the next file.
 constexpr const char* kReader = R"(import sys
 import xml.etree.ElementTree as ET
 sys.stdout.reconfigure(encoding="utf-8")
@@ -31,7 +34,15 @@
 def odd(text):
     return any(not (c.isascii() and (c.isalnum() or c == " ")) for c in text)
 for path in sys.argv[1:]:
-    root = ET.parse(path).getroot()
+    try:
+        root = ET.parse(path).getroot()
+    except ET.ParseError as error:
+        print(path, "does not parse:", error)
+        line = error.position[0]
+        with open(path, "rb") as file:
+            for raw in file.read().splitlines()[line - 1:line]:
+                print("  line", repr(raw))
+        continue
     names = [e.text or "" for e in root.iter(kml + "name")]
     ends = set()
     descriptions = list(root.iter(kml + "description"))
@@ -48,6 +59,12 @@
 
 std::string runReader(const std::string& files) {
     return testing::runPythonScript("read_kml.py", kReader, files);
+}
+
+// A small file with the name on its third line, written as given. It is
+// outside the KML namespace, so the reader counts no placemarks in it.
+std::string fileNaming(const std::string& name) {
+    return "<kml>\n<Placemark>\n<name>" + name + "</name>\n</Placemark>\n</kml>\n";
 }
 
 // Sets a character field of a dBase table's record (numbered from 1),
@@ -98,5 +115,26 @@
               "network.kml 0 points 138 lines\n" + ends);
 }
 
+TEST(OverlayXmlInterop, ReaderShowsTheLineAtFaultAndReadsOn) {
+    if (!pythonAvailable()) {
+        GTEST_SKIP() << "xml.etree.ElementTree is not importable by " << kPython;
+    }
+    const TempFolder folder;
+    writeBytes("raw_byte.kml", fileNaming("M\xfcnchen"));
+    writeBytes("markup.kml", fileNaming("P<aris"));
+    writeBytes("control.kml", fileNaming("\x01msterdam"));
+    writeBytes("plain.kml", fileNaming("London"));
+
+    const std::string reason = " does not parse: not well-formed (invalid token): line 3, column ";
+    EXPECT_EQ(runReader("raw_byte.kml markup.kml control.kml plain.kml"),
+              "raw_byte.kml" + reason + "7\n"
+              "  line b'<name>M\\xfcnchen</name>'\n"
+              "markup.kml" + reason + "12\n"
+              "  line b'<name>P<aris</name>'\n"
+              "control.kml" + reason + "6\n"
+              "  line b'<name>\\x01msterdam</name>'\n"
+              "plain.kml 0 points 0 lines\n");
+}
+
 }  // namespace
 }  // namespace norvel
